The tests of typing into the menus leave much of it unpinned. They type only plain one-byte letters, and only into the first field. They never type into a full field, and they check a screen without a text field by typing on the title alone.

Please cover these cases:
- the forty-character limit counted in characters, also for the save name;
- room again after Backspace;
- typing landing in the field that Tab focused;
- Backspace on longer characters and on an empty field;
- typing, Backspace and Tab ignored on the title, pause and hall screens and with no menu.

Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The text-field tests each pin one narrow point. The limit test overruns the first login field with forty-five copies of the letter n and checks that forty remain. The Tab test checks only the number in `menu.focus`. The Backspace test removes one two-byte letter from the save name and then types "abc" on the title. All of these checks are sound, but several plausible mistakes in `feed_menu_text` would pass them.

The clearest gap is the unit of the limit. The header describes `menu_field_limit` as the most characters a menu text field holds, and the fields are UTF-8 strings. The letter n takes one byte, so forty characters and forty bytes are the same thing in the present test. An implementation that compared `size()` with forty would pass it and still cut a French or Russian name short.

I therefore want an input where the two counts differ. A save name of thirty-nine two-byte letters is 78 bytes long. Typing "xy" into it must add the x, because that is the fortieth character, and must refuse the y. A byte limit would refuse both letters and leave the name as it was, so the new check separates the two readings. Using the save name also exercises the limit outside `fields`, where it is not checked today.

The limit test also stops right after the overrun, which arrives in a single frame. It does not show what a field that is already full does in the next frame, or whether Backspace opens it again. I continue with the same menu: an x typed into the forty letters changes nothing, then Backspace leaves thirty-nine, and then "xy" gives thirty-nine letters n followed by x. Backspace and typing go into separate frames, because nothing I know of promises an order between them within one frame, and a test should not invent one.

For Tab, the focus number matters only because it decides where the next letter goes. If typing always went to `fields[0]`, the present loop would still pass. I keep a local array of what the four fields should hold, type one x after every Tab, and compare the whole array each time. On the login screen the focus goes 1 and then 0, so the array holds an x at index 1 after the first step, and at indexes 0 and 1 after the second. Comparing all four strings also catches a letter that lands in two places. The checks on `menu.focus` stay as they are.

The case where Tab arrives both as a key and as a typed character has a related hole. It checks that the focus moves once, but not that the typed tab stays out of the text. U+0009 lies below U+0020, which is the first control range the limit test's comment names, so it must be dropped. Comparing the fields with an empty array states that in one line, whichever field the character might have gone to.

Backspace is tested only on a two-byte letter, so code that always removed two bytes from a non-ASCII ending would pass. I put a letter, a three-byte character and a four-byte character into the first login field and press Backspace four times. The field should read as the letter with the three-byte character, then "a", then empty, and then still empty. The last press covers the empty field, where careless code would read before the start of the string. I use the login field rather than the save name because the title checks that follow still expect "caf" in the save name and an empty first field, and both remain true this way.

The header also says that nothing happens without a text field on the screen, while the present test only types on the title. A separate test goes through no menu at all, the title, the pause screen and the hall, with the save name and all four fields already filled. Backspace comes before the typed x on purpose: in the other order, a wrongly accepted x would be erased again and the test would pass. Tab comes last, and the focus must still be 0. I leave out the saves screen in its loading mode, because whether it takes typing there still has to be checked.

These cases feed many single frames, and building a `FrameInput` by hand for each would bury the expectations. A small `feed_frame` helper takes the pressed keys and the typed characters and starts from a fresh `FrameInput`, so nothing carries over from the frame before. The alternative is to reuse one input and clear it between steps, as the title check does with `keys_pressed.clear()`. That works once, but over a sequence of steps a forgotten clear would silently change what is tested. I leave the existing hand-built inputs alone where they already read well.

Everything goes through `feed_menu_text` and the public members of `MenuState`, so the tests depend on no internals. The expectations come from the header's wording and from what the existing tests already state. If one of them fails, the routine probably departs from its own description, and that should be looked at before the test is changed.

@@ -5,6 +5,14 @@
 
 namespace bm {
 namespace {
+
+// One frame with these keys pressed and these characters typed, and nothing else.
+void feed_frame(MenuState& menu, const std::vector<KeyCode>& keys, const std::u32string& typed) {
+    FrameInput input;
+    input.keys_pressed = keys;
+    input.typed = typed;
+    feed_menu_text(menu, input);
+}
 
 TEST(MenuKeys, AFieldKeepsFortyCharactersAndDropsControlCharacters) {
     MenuState menu;
@@ -15,6 +23,24 @@
     input.typed = std::u32string(45, U'n') + U"\u0007\u0090";
     feed_menu_text(menu, input);
     EXPECT_EQ(menu.fields[0], std::string(40, 'n'));
+
+    // The full field takes nothing more until Backspace makes room for one character.
+    feed_frame(menu, {}, U"x");
+    EXPECT_EQ(menu.fields[0], std::string(40, 'n'));
+    feed_frame(menu, {key_backspace}, U"");
+    feed_frame(menu, {}, U"xy");
+    EXPECT_EQ(menu.fields[0], std::string(39, 'n') + "x");
+}
+
+TEST(MenuKeys, TheLimitCountsCharactersNotBytes) {
+    // Thirty-nine letters of two bytes are 78 bytes, yet one more character fits.
+    std::string name;
+    for (int i = 0; i < 39; ++i) name += "\xc3\xa9";
+    MenuState menu;
+    menu.screen = SavesScreen{true, false};
+    menu.save_name = name;
+    feed_frame(menu, {}, U"xy");
+    EXPECT_EQ(menu.save_name, name + "x");
 }
 
 TEST(MenuKeys, TabCyclesThroughTheScreensFieldsOncePerFrame) {
@@ -32,11 +58,14 @@
         // wraps back to 0.
         MenuState menu;
         menu.screen = c.screen;
-        FrameInput input;
-        input.keys_pressed = {key_tab};
+        // A letter typed after each Tab goes to the field focused then, and to no other.
+        std::array<std::string, 4> expected;
         for (uint64_t want : c.focus) {
-            feed_menu_text(menu, input);
+            feed_frame(menu, {key_tab}, U"");
             EXPECT_EQ(menu.focus, want);
+            feed_frame(menu, {}, U"x");
+            expected[want] += 'x';
+            EXPECT_EQ(menu.fields, expected);
         }
     }
     MenuState menu;
@@ -48,6 +77,8 @@
     both.typed = U"\t";
     feed_menu_text(menu, both);
     EXPECT_EQ(menu.focus, 1u);
+    // The typed tab is a control character, so no field holds it.
+    EXPECT_EQ(menu.fields, (std::array<std::string, 4>{}));
 }
 
 TEST(MenuKeys, BackspaceRemovesAWholeCharacterAndTheTitleTakesNoTyping) {
@@ -61,12 +92,39 @@
     feed_menu_text(menu, input);
     EXPECT_EQ(menu.save_name, "caf");
 
+    // U+20AC is three bytes and U+1F600 four; the last Backspace finds the field empty.
+    menu.screen = LoginScreen{};
+    menu.fields[0] = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (const char* want : {"a\xe2\x82\xac", "a", "", ""}) {
+        feed_frame(menu, {key_backspace}, U"");
+        EXPECT_EQ(menu.fields[0], want);
+    }
+
     menu.screen = TitleScreen{};
     input.keys_pressed.clear();
     input.typed = U"abc";
     feed_menu_text(menu, input);
     EXPECT_EQ(menu.save_name, "caf");
     EXPECT_EQ(menu.fields[0], "");
+}
+
+TEST(MenuKeys, WithoutATextFieldTheTextsAndTheFocusStay) {
+    const std::optional<MenuScreen> screens[] = {std::nullopt, TitleScreen{}, PauseScreen{}, HallScreen{}};
+    const std::array<std::string, 4> fields = {"a", "b", "c", "d"};
+    for (const std::optional<MenuScreen>& screen : screens) {
+        SCOPED_TRACE(screen ? static_cast<int>(screen->index()) : -1);
+        MenuState menu;
+        menu.screen = screen;
+        menu.save_name = "cellar";
+        menu.fields = fields;
+        // Backspace comes first: after the letter it could hide that the letter was taken.
+        feed_frame(menu, {key_backspace}, U"");
+        feed_frame(menu, {}, U"x");
+        feed_frame(menu, {key_tab}, U"");
+        EXPECT_EQ(menu.save_name, "cellar");
+        EXPECT_EQ(menu.fields, fields);
+        EXPECT_EQ(menu.focus, 0u);
+    }
 }
 
 TEST(MenuKeys, TheWheelScrollsTheLanguageGridNotBelowTheTop) {
